The shake tests cover presets, but ScreenShaker also accepts a constant shake given directly by gain, duration and frequency, and no test covers that form. A mistake there would go unnoticed. Please add coverage for it. Such a shake should hold its gain and frequency, then settle to 0 and 1. A weaker shake, even a longer one, should not alter it or delay its end. A stronger one should replace it and run its full length. It should also carry over a camera switch as the preset shakes do. The existing checks must stay.

The header comment describes what a shake does to the camera noise: amplitude and frequency gain go up, then return to 0 and 1, a running shake gives way to a stronger one only, and a shake follows a camera switch. The camera-switch test proves the last part from a table whose entries hold a ShakePreset and a duration, and its loop passes c.preset to FXManager::Shake. An entry can therefore only be a preset. ScreenShaker also has a public overload taking gain, duration and frequency, commented as the constant shake, and the table cannot express a call to it.

That overload deserves its own coverage because its arguments are three floats in a row. If two of them were mixed up, the compiler would accept it. With a preset, the test can only compare against values chosen elsewhere, while with direct values it picks numbers that tell the arguments apart. The direct form also lets me choose gain and length independently, which is what the rules for weaker and stronger shakes need.

First I want the plain behaviour. Shake(2.f, 0.3f, 2.f) should give an amplitude gain of 2 and a frequency gain of 2 after one step. The amplitude expectation relies on the shaker's master gain being 1, which is the default in its header; the authored content probably leaves it there, and an amplitude of exactly 1 for a gain of 1 agrees with that. I step once before reading, so the test does not depend on whether the values change inside the call or on the next frame.

Next comes a weaker shake that lasts longer, Shake(1.f, 1.f, 3.f), while the first one runs. The shaker's header says that a shake weaker than the running noise is ignored, so both gains must remain 2. The length matters as well: if the weak request replaced the timer, the noise would still be running after another 0.35 seconds. If it is ignored, the original 0.3 seconds are over by then, and the gains must read 0 and 1. I leave out two shakes of equal strength, because the header wording does not settle that case.

The opposite order guards against a leftover ending. A shake of gain 1 for 0.2 seconds is replaced after three steps by one of gain 2 for 0.6 seconds and frequency 4. If the first shake's ending were still pending, it would reset the noise about 0.2 seconds after its own start. Reading the gains 0.3 seconds after the replacement should therefore show 2 and 4, and a further 0.4 seconds passes the second duration, so they should be back at 0 and 1.

For the camera switch, I prefer to let each table entry start its own shake instead of writing a second loop. A callable in place of the preset keeps the three present cases as they are: the entry named "decaying" still calls FXManager::Shake(ShakePreset::Hard) and waits 0.5 seconds plus the margin. The new entry calls the shaker directly with gain 2, 0.4 seconds and frequency 2, and it goes through the same assertions on the old and the new camera. An optional gain field beside the preset would leave unused values in most entries. The fixture header already includes <functional>, so std::function needs nothing further.

The timing in the loop still fits. The comment there says that three steps stay well inside the shortest shake of 0.2 seconds, and a 0.4 second entry does not change that. The comment on the duration field speaks of the preset, though, so it has to speak of the shake instead. The header comment should also say that the same rules hold for a shake given its own values.

The decaying overload stays out of scope. It needs an ease argument, and its amplitude after a given step depends on that curve, so it would call for looser bounds than the exact values used here. What the tests should pin down is the constant form: its values, its end, which shake wins, and its passage to another camera.

@@ -2,7 +2,8 @@
  * Checks how screen shakes drive the noise of the live camera. FXManager::Shake passes a preset to
  * the ScreenShaker, which raises amplitude and frequency gain on the current noise and brings them
  * back to 0 and 1 when the shake ends. A running shake gives way to a stronger one only, and it
- * follows a camera switch.
+ * follows a camera switch. The same holds for a constant shake that is started on the ScreenShaker
+ * with a gain, duration and frequency of its own.
  */
 #include "game/gameplay/GameplayFixture.h"
 
@@ -68,6 +69,38 @@
     EXPECT_FLOAT_EQ(amplitude(), 0.f);
 }
 
+TEST_F(RenderShake, AShakeWithItsOwnValuesKeepsItsGainAndLength)
+{
+    Boot();
+    StartPlay();
+    ASSERT_NE(shaker()->currentNoise(), nullptr);
+
+    shaker()->Shake(2.f, 0.3f, 2.f);
+    Step();
+    EXPECT_FLOAT_EQ(amplitude(), 2.f);
+    EXPECT_FLOAT_EQ(frequency(), 2.f);
+    // Weaker but longer: ignored, so it neither changes the gains nor puts off the end.
+    shaker()->Shake(1.f, 1.f, 3.f);
+    Step();
+    EXPECT_FLOAT_EQ(amplitude(), 2.f);
+    EXPECT_FLOAT_EQ(frequency(), 2.f);
+    StepSeconds(0.35);
+    EXPECT_FLOAT_EQ(amplitude(), 0.f);
+    EXPECT_FLOAT_EQ(frequency(), 1.f);
+
+    shaker()->Shake(1.f, 0.2f, 2.f);
+    Step(3);
+    EXPECT_FLOAT_EQ(amplitude(), 1.f);
+    shaker()->Shake(2.f, 0.6f, 4.f); // stronger: replaces it
+    // The replaced shake would have ended by now. Its end must not stop the new one.
+    StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(amplitude(), 2.f);
+    EXPECT_FLOAT_EQ(frequency(), 4.f);
+    StepSeconds(0.4);
+    EXPECT_FLOAT_EQ(amplitude(), 0.f);
+    EXPECT_FLOAT_EQ(frequency(), 1.f);
+}
+
 TEST_F(RenderShake, ACameraSwitchDuringAShakeLetsItSettle)
 {
     Boot();
@@ -78,14 +111,15 @@
     ASSERT_NE(second, nullptr);
     struct Case {
         const char* name;
-        ShakePreset preset;
-        // Seconds the preset shakes, used to wait for its end.
+        std::function<void()> start;
+        // Seconds the shake lasts, used to wait for its end.
         double duration;
     };
     const Case cases[] = {
-        {"decaying", ShakePreset::Hard, 0.5},
-        {"constant", ShakePreset::Subtle, 0.2},
-        {"long decaying", ShakePreset::Explosion, 2.0},
+        {"decaying", [] { FXManager::Shake(ShakePreset::Hard); }, 0.5},
+        {"constant", [] { FXManager::Shake(ShakePreset::Subtle); }, 0.2},
+        {"long decaying", [] { FXManager::Shake(ShakePreset::Explosion); }, 2.0},
+        {"own values", [this] { shaker()->Shake(2.f, 0.4f, 2.f); }, 0.4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +128,7 @@
         // Kept as a pointer, because after the switch the helpers no longer reach the first
         // camera's noise.
         CameraNoise* before = shaker()->currentNoise();
-        FXManager::Shake(c.preset);
+        c.start();
         // Three steps stay well inside the shortest shake of 0.2 s, so the switch happens while it
         // runs.
         Step(3);
